The main window is meant to run its start-up flow the first time it is shown, but the tests show each window only once. A regression that prepared the report again, reopened the preview or repeated an error box on a later show would go unnoticed, and so would one that started work before the window appears. Extend the main form tests to pin this down for a missing file, a prepared file, a damaged file and a failed preparation. Also cover a damaged file repaired between two shows, and two windows alive together.

The start-up flow of TMainForm is a one-time thing. The class describes itself as running the flow when first shown, and it keeps a private bool named shown_, which is probably what stops a repeat. The tests around it check well what the first show does, but each of them stops there. None of the places I am about to touch shows a window a second time.

That matters because a show event is not unique in a window's life. Qt delivers one whenever a hidden widget becomes visible again, so a window that was closed and reopened gets another. If the guard were lost, reopening the window would prepare the report again or raise the same error box again, and then the window might close itself straight away.

Take the case with no usable file, for example the path ending in "non esiste.vxp". Under the present lines the form is shown, events are processed, calls_ equals a list holding only PrepareAndShow, and the window is hidden. A form without any guard gives exactly the same result, because one show produces one call either way. With a second show, a correct form still has that single entry and stays visible, whereas an unguarded form has two entries and has probably hidden itself again.

The damaged file shows the same gap from the other side. With the 12-byte garbage input the first show gives one message box, no preview and a window that stays open, and the test then simply closes it. If I hide and show that window again, the count of recorded boxes has to remain 1. A repeated flow would read the same bad bytes and raise a second box.

The second show needs the same handling everywhere, so I put it in the fixture as ShowAgain. It takes a copy of calls_ and of the number of recorded boxes, hides the window, shows it, processes events, and compares. It also expects the window to be visible afterwards, since the flow is what closes it. Finally it closes the window, so a caller leaves nothing open behind.

The snapshot has to be taken before show(), not between show() and processEvents(). The existing comment says that processing events runs the show handler, but a handler called directly from the show event would already have finished by then. Copying the state first makes the check independent of that detail. The hide() at the start does nothing for a window that is already closed, and it is essential for the one left open by a load error, because show() on a visible widget sends no new event.

I consider calling FormShow() directly, as it is public, and reject it. It is the flow itself, and nothing promises that calling it by hand twice is harmless. The promise concerns showing the window, so the tests should go through show() as a user of the class does.

The test that uses the real engine needs a little more care. Its preview hook stores a page count and does not append to calls_, so the comparison in ShowAgain alone could not notice a second preview there. I therefore set previewedPages back to -1 before the second show and expect it to be -1 afterwards. I also expect the prepared pages to be still at 0, the value the test has just checked after the first preview.

The failing preparation is a good candidate too. The band naming the missing dataset is placed in the template by the test and nothing there takes it out, so a second preparation would most likely fail in the same way. ShowAgain would then see two boxes where there was one. The page count variable is already -1 at that point, and I check that it stays so.

The other half of the contract is that nothing happens too early. A new test builds the window with no file, with a missing path and with the sample invoice, processes events without showing it, and expects no hook call, no box, no prepared pages and no visible window. For the sample, a constructor that loaded the file would leave pages in the report, so the zero is a meaningful expectation. The same test checks that arguments() returns the list it was given, since the later flow depends on it.

Remembering the first show must also be a matter for each window. A static flag would satisfy a test with a single window, yet it would silence the second one. So another test builds two windows, one without a file and one with the sample, and shows them in turn. After the first show calls_ holds PrepareAndShow. After the second it holds PrepareAndShow followed by OpenPreview, and showing both again leaves that list as it is.

The last new case concerns a file that is damaged at the first show and sound at the second. I write the 12 garbage bytes, show the window, and expect one box. Then I replace the file with a copy of the sample and show the window again. A form that retries would now open the preview without any box, so a test that counted only boxes would miss it. Here calls_ must stay empty and the prepared pages must stay at 0.

In the two loops I add a SCOPED_TRACE before ShowAgain, because a failure inside the fixture method would otherwise not say which input it belongs to. For the missing-file cases it carries the path, and for the damaged ones the number of bytes. The explicit form.close() in the damaged loop goes away, since ShowAgain ends with the same call, and the comment beside it has to say so.

All the first-show expectations stay in place, so this only tightens the suite. The new expectations rest on the documented behaviour of the class and on normal Qt show and hide semantics. One thing still has to be checked when the tests run: that reopening a window after the flow has closed it causes no trouble in the test application. I expect none, because the existing loops already close one form and show the next within the same process. The opening comment of the tests gains a sentence on this rule, so that a reader finds it without studying the fixture.

@@ -2,9 +2,11 @@
  * Tests the main window of the dizeridiv program: its caption, geometry, font and eight owned
  * components, and what showing it does with its command-line arguments. Without an existing file
  * argument the built-in report is prepared and shown and the window hides. A valid prepared file
- * is loaded and previewed. A damaged one raises an error box and the window stays open. The
- * fixture swaps the PrepareAndShow and OpenPreview hooks for recorders, intercepts message boxes
- * and installs fresh printer settings. A last test runs the built program itself off screen.
+ * is loaded and previewed. A damaged one raises an error box and the window stays open. This
+ * start-up flow belongs to the first show: nothing runs before it, and showing the window again
+ * does not repeat it. The fixture swaps the PrepareAndShow and OpenPreview hooks for recorders,
+ * intercepts message boxes and installs fresh printer settings. A last test runs the built program
+ * itself off screen.
  */
 #include "app/main_form.h"
 
@@ -50,6 +52,23 @@
         [this](TvxReport&) { calls_ << QStringLiteral("PrepareAndShow"); }};
     const ScopedOverride<std::function<void(TvxReport&)>> openPreview_{
         reportHooks().OpenPreview, [this](TvxReport&) { calls_ << QStringLiteral("OpenPreview"); }};
+
+    // Shows once more a window whose start-up flow has already run, and closes it. The flow must
+    // not run again: no further hook call, no further message box, and the window stays open,
+    // since only the flow closes it.
+    void ShowAgain(TMainForm& form) {
+        // Taken before the show, so that a handler run directly by show() is noticed too.
+        const QStringList callsBefore = calls_;
+        const size_t boxesBefore = boxes_.messages().size();
+        // A window left open by a load error gets a new show event only after it was hidden.
+        form.hide();
+        form.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls_, callsBefore);
+        EXPECT_EQ(boxes_.messages().size(), boxesBefore);
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+    }
 
 private:
     std::unique_ptr<TPrinterSettings> savedPrinter_;
@@ -89,6 +108,50 @@
     EXPECT_EQ(report->Pages->Count(), 1);
 }
 
+// Building the window only keeps its arguments. Nothing is loaded, prepared or previewed until it
+// is shown, whatever the file argument names.
+TEST_F(MainFormTest, NothingRunsUntilTheWindowIsShown) {
+    QTemporaryDir dir;
+    const QStringList cases[] = {
+        {QStringLiteral("dizeridiv")},
+        {QStringLiteral("dizeridiv"), dir.filePath(QStringLiteral("non esiste.vxp"))},
+        {QStringLiteral("dizeridiv"), test::sourceDir() + QStringLiteral("/samples/fattura.vxp")},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.value(1).toStdString());
+        TMainForm form(args);
+        // Anything the constructor had queued would run here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.arguments(), args);
+        EXPECT_EQ(form.vxReport1()->PreparedPages->Count(), 0);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(calls_.isEmpty());
+        EXPECT_TRUE(boxes_.messages().empty());
+    }
+}
+
+// Each window remembers for itself whether its flow has run: the first show of one window neither
+// starts nor uses up the flow of another.
+TEST_F(MainFormTest, EachWindowRunsItsOwnStartUp) {
+    const QString sample = test::sourceDir() + QStringLiteral("/samples/fattura.vxp");
+    TMainForm first({QStringLiteral("dizeridiv")});
+    TMainForm second({QStringLiteral("dizeridiv"), sample});
+    first.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls_, QStringList{QStringLiteral("PrepareAndShow")});
+    EXPECT_FALSE(second.isVisible());
+
+    second.show();
+    QCoreApplication::processEvents();
+    const QStringList both{QStringLiteral("PrepareAndShow"), QStringLiteral("OpenPreview")};
+    EXPECT_EQ(calls_, both);
+
+    ShowAgain(first);
+    ShowAgain(second);
+    EXPECT_EQ(calls_, both);
+    EXPECT_TRUE(boxes_.messages().empty());
+}
+
 // Each case has no usable file: no second argument, an empty one, a missing path containing a
 // blank, or a folder. Each must call PrepareAndShow once, hide the window and show no message box.
 TEST_F(MainFormTest, MissingOrNoFilePreparesAndCloses) {
@@ -107,6 +170,8 @@
         EXPECT_EQ(calls_, QStringList{QStringLiteral("PrepareAndShow")})
             << args.value(1).toStdString();
         EXPECT_FALSE(form.isVisible());
+        SCOPED_TRACE(args.value(1).toStdString());
+        ShowAgain(form);
     }
     EXPECT_TRUE(boxes_.messages().empty());
 }
@@ -130,6 +195,12 @@
         // After the preview the prepared pages are emptied again.
         EXPECT_EQ(form.vxReport1()->PreparedPages->Count(), 0);
         EXPECT_FALSE(form.isVisible());
+        // The preview hook of this test writes nothing into calls_, so the page count tells
+        // whether showing the window again opened a second preview.
+        previewedPages = -1;
+        ShowAgain(form);
+        EXPECT_EQ(previewedPages, -1);
+        EXPECT_EQ(form.vxReport1()->PreparedPages->Count(), 0);
     }
     previewedPages = -1;
     TMainForm form({QStringLiteral("dizeridiv")});
@@ -154,6 +225,9 @@
               "Si è verificato un errore durante la fase di preparazione\r"
               "Non è stato trovato il vxDataset: vxNessuno\rPagina: 1");
     EXPECT_FALSE(form.isVisible());
+    // The faulty band is still in the template: a second preparation would raise a second box.
+    ShowAgain(form);
+    EXPECT_EQ(previewedPages, -1);
 }
 
 TEST_F(MainFormTest, ExistingFileIsLoadedAndPreviewed) {
@@ -180,6 +254,8 @@
     EXPECT_FALSE(form.vxReport1()->PreparedFromTemplate);
     EXPECT_TRUE(boxes_.messages().empty());
     EXPECT_FALSE(form.isVisible());
+    // The file is still there, but it is previewed only once.
+    ShowAgain(form);
 }
 
 // The program itself: without a file (or with one that does not exist,
@@ -249,10 +325,34 @@
         EXPECT_EQ(boxes_.messages()[0].icon, MessageIcon::Error);
         EXPECT_FALSE(boxes_.messages()[0].text.isEmpty());
         EXPECT_TRUE(calls_.isEmpty()); // no preview
-        // The window stays open after a load error, so it is closed here before the next case.
+        // The window stays open after a load error. ShowAgain hides it, checks that the error is
+        // not raised a second time, and closes it before the next case.
         EXPECT_TRUE(form.isVisible());
-        form.close();
-    }
+        SCOPED_TRACE(bytes.size());
+        ShowAgain(form);
+    }
+}
+
+// A failed load is not retried by a later show, even when the file has become readable meanwhile.
+TEST_F(MainFormTest, RepairedFileIsNotLoadedByAnotherShow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("riparato.vxp"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("\x05\x00\x00\x00\x07garbage", 12));
+    file.close();
+
+    TMainForm form({QStringLiteral("dizeridiv"), path});
+    form.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes_.messages().size(), 1u);
+
+    // The sound sample takes the place of the damaged file.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(test::sourceDir() + QStringLiteral("/samples/fattura.vxp"), path));
+    ShowAgain(form);
+    EXPECT_TRUE(calls_.isEmpty()); // no preview
+    EXPECT_EQ(form.vxReport1()->PreparedPages->Count(), 0);
 }
 
 } // namespace
